The git case of the example-copy tests only covers a job whose folder is itself the top of the work tree. The shipped examples lie deeper, in a folder below the top, and that layout has no case of its own. Please add one: for a job below the top of a git work tree, the copy must hold the job's tracked files with unchanged contents. It must hold no outputs of a run, no untracked notes and no tracked file from the top folder. As today, the case should be skipped where git is missing.

The git test puts the example straight into `repo.path()`, runs `git init` there and then copies from that same folder. The `.git` entry therefore sits right beside the job's files, which is the simplest layout there is. The shipped jobs live in `examples/<name>` under the source tree, so in a normal checkout their `.git` is some levels up. `JobFiles` promises to use git's tracked files when the folder lies in a git work tree, which includes that layout, and this test does not exercise it.

Two plausible faults would pass the present git test. If the copying code looked for `.git` only in the job folder itself, it would find it there today. For a nested job it would fall back to the `.gitignore` rules, and `notes.txt`, which is neither tracked nor ignored, would slip into the copy. If the code instead took the tracked files of the whole work tree, today's test could not tell, because the job folder and the work tree are the same folder.

So I add a test with the job in `jobs/sand` below the top of the temporary repository. A file named `toplevel.txt` is written at the top before `git add .`, so it is tracked but does not belong to the job. After the run, `notes.txt` is written into the job folder and stays untracked. The first fault would bring `notes.txt` into the copy and the second would bring `toplevel.txt`. With correct copying, the names in the copy equal the names in a fresh copy of the example, and neither extra file is among them.

The present git test compares names only, while the non-git test also compares the contents of each file. The nested case should make the stronger comparison, so I move the name check and the content loop out of the non-git test into `ExpectSameFiles(folder, expected)`. The checks there stay the same: equal name sets, then equal bytes for each expected name, with the name streamed into the failure message. Failures are now reported at a line of the helper, but each test calls it only once, so the test name still says which copy went wrong.

The search for git is needed twice as well, so it becomes `FindGit`, which returns a `std::optional<std::string>`. The three candidate paths and their order do not change. With git only at `/bin/git`, the present lines give an iterator to the second array element, and the helper gives an optional holding `/bin/git`. With none of the three, the present test compares against `std::end(gits)` and skips with "no git", and the new code skips with the same text on an empty optional. The existing `RunProcess(*git, ...)` calls still compile, since `*git` is now a string instead of a `const char*`. `<optional>` has to be included, and `<algorithm>` goes because it was there for `std::find_if`.

I considered moving the existing git test into a sub-folder instead of adding a second one. That would lose the case where the job folder is the top of the work tree, where the copy must also leave out `.git` itself. That test expects exactly this by erasing `.git` from the expected names, so I keep both layouts.

One point needs care: the reference folder `fresh` is filled by `CopyExample`, which probably goes through the same copying code as the call under test. A shared fault could in principle affect both sides of the comparison. The two extra files avoid this, because they are written only into the temporary repository and so cannot turn up in `fresh`. I create `jobs/sand` explicitly before filling it, so the test does not depend on whether `CopyExample` makes missing parent folders.

@@ -3,8 +3,8 @@
 // copies the tests run, so "scripts/setup" then "scripts/test" passes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/files.hpp"
@@ -22,6 +22,22 @@
   return out;
 }
 
+// `folder` must hold the files of `expected` and no others, byte for byte.
+void ExpectSameFiles(const fs::path& folder, const fs::path& expected) {
+  EXPECT_EQ(Names(folder), Names(expected));
+  for (const std::string& name : Names(expected)) {
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(expected / name)) << name;
+  }
+}
+
+// The git program, or nullopt when it is in none of the usual places.
+std::optional<std::string> FindGit() {
+  for (const char* git : {"/usr/bin/git", "/bin/git", "/usr/local/bin/git"}) {
+    if (fs::exists(git)) return git;
+  }
+  return std::nullopt;
+}
+
 TEST(ExampleCopies, OutputsOfARunInTheJobFolderAreNotCopied) {
   TempDir fresh, used, copy;
   CopyExample("sand_triaxial", fresh.path());
@@ -33,18 +49,14 @@
   ASSERT_GT(Names(used.path()).size(), Names(fresh.path()).size() + 5);
 
   CopyJobFiles(used.path(), copy.path());  // not a git work tree: its .gitignore decides
-  EXPECT_EQ(Names(copy.path()), Names(fresh.path()));
-  for (const std::string& name : Names(fresh.path())) {
-    EXPECT_EQ(ReadFile(copy.path() / name), ReadFile(fresh.path() / name)) << name;
-  }
+  ExpectSameFiles(copy.path(), fresh.path());
   ASSERT_EQ(RunSoilcal("OPTIM.TXT", copy.path()).exitStatus, 0);
   EXPECT_EQ(KeyValue(ParseResultFile(copy.Read("Optimization_result.txt")), "General", "Exit Code"), 0.0);
 }
 
 TEST(ExampleCopies, InAGitWorkTreeOnlyTrackedFilesAreCopied) {
-  const char* gits[] = {"/usr/bin/git", "/bin/git", "/usr/local/bin/git"};
-  const auto git = std::find_if(std::begin(gits), std::end(gits), [](const char* g) { return fs::exists(g); });
-  if (git == std::end(gits)) GTEST_SKIP() << "no git";
+  const std::optional<std::string> git = FindGit();
+  if (!git) GTEST_SKIP() << "no git";
   TempDir repo, copy;
   CopyExample("sand_triaxial", repo.path());
   ASSERT_EQ(RunProcess(*git, {"init", "-q", "."}, repo.path()).exitStatus, 0);
@@ -58,5 +70,23 @@
   EXPECT_EQ(Names(copy.path()), expected);
 }
 
+// The layout of the shipped examples: the job lies below the top of the tree.
+TEST(ExampleCopies, AJobBelowTheTopOfAGitWorkTreeIsCopiedAlone) {
+  const std::optional<std::string> git = FindGit();
+  if (!git) GTEST_SKIP() << "no git";
+  TempDir fresh, repo, copy;
+  CopyExample("sand_triaxial", fresh.path());
+  const fs::path job = repo.path() / "jobs" / "sand";
+  fs::create_directories(job);
+  CopyExample("sand_triaxial", job);
+  repo.Write("toplevel.txt", "tracked, but outside the job");
+  ASSERT_EQ(RunProcess(*git, {"init", "-q", "."}, repo.path()).exitStatus, 0);
+  ASSERT_EQ(RunProcess(*git, {"add", "."}, repo.path()).exitStatus, 0);
+  ASSERT_EQ(RunSoilcal("OPTIM.TXT", job).exitStatus, 0);
+  WriteFile(job / "notes.txt", "neither tracked nor ignored");
+  CopyJobFiles(job, copy.path());
+  ExpectSameFiles(copy.path(), fresh.path());
+}
+
 }  // namespace
 }  // namespace soilcal::testing
